When a bet or the pot total rolls from one amount to another, its backing takes the new amount's size on the first frame. The pot pill and bet tag therefore jump in width, and an old amount wider than the new one does not fit while it leaves.

The backing should pass smoothly from the old size to the new one during the roll. Neither amount should be shortened with an ellipsis, words should stay within their backing, and a bet's words should stay clear of its chips. Labels at rest must look as they do now, as must the pixel style's pot, whose total does not roll.

The trouble starts in `paintLabel`. It builds its box from `labelSize(theme, text, role)`, and `text` is the new line. `previous` and `progress` only reach `TextPainter::paintRolling`, after the box is fixed. So from the first frame of a roll the backing already has its final size, and only the digits move.

That has two visible effects. When the new amount is wider, the tag snaps open around old digits that are still in place. When the new amount is narrower, the outgoing line is given a rectangle measured for the shorter line. `paintRolling` clips both lines to its box, and `TextPainter` elides in satin and paper what does not fit, so the old amount is probably shortened just when the player should see it leave.

`paintPot` has the same cause by a different route. It calls `potLayout`, which measures `PotText::pill(view.totalPot())` and hands that size to `PotLabelLayout::make`. The pill, and the chips placed beside it, take their final places as soon as the total changes. `paintBet` centres the whole marker by `betSize` of the new amount, so its chips jump sideways as well.

What I need is one description of a roll at a given moment, used by all three painters. `RollingWords` holds the two lines, the progress and two sizes. `shown` is the interpolated size that the backing goes round, and `room` is the larger of the two measured sizes. They have to be separate: if the words were painted into the interpolated size, a growing amount would have its incoming line elided for most of the roll, which only moves the present fault from one line to the other.

Take a paper bet going from 40 to 1,040, and assume the words measure 14 and 34 points wide. Paper padding adds 12 to the width, as the `labelSize` example says. Today the tag is 46 wide at every progress. With the new lines it is 26 at progress 0, 31 at 0.25 and 46 at 1. With chips 24 wide and a gap of 4, the marker's left edge lies 37 points left of its centre throughout today; it will lie 29.5 points left at 0.25 and reach 37 at the end.

For the shrinking case, let 1,200 measure 34 and 900 measure 20. At present both lines are painted into 20 points, so the old one lacks 14. In the new version `room` is 34 for the whole roll, while at 0.25 `shown` is 30.5 and the tag is 42.5 wide. The old amount has its full measured width, and the tag closes round it.

Since the words' rectangle can now be wider than the backing, something must keep digits from spilling over the sides. `paintRoll` intersects the painter's clip with the backing while the roll is in progress. Clipping cuts at the tag's edge without inserting an ellipsis, so the incoming digits are uncovered as the tag opens. This relies on `paintRolling` intersecting its own clip with the one already set and not replacing it, which still has to be checked. If it replaced the clip, words would overhang the sides for part of the roll.

Satin labels on the felt have no backing, so a clip there would cut digits along an edge nobody can see. `paintWords` passes no backing in that style. The satin pot does have a pill, so `paintPot` passes the pill's rectangle in satin and paper alike.

Alignment matters for bets. If the wider rectangle were centred on a narrow moving label, its left side would reach back to the chips: in the growing example above, 10 points at progress 0, against a padding of 6 and a gap of 4. So `paintBet` aligns the words to the label's left edge, and `paintRoll` pins the rectangle there. At rest the label is exactly as wide as its words plus padding, so left-aligned and centred words coincide and nothing should shift at the end. Other labels keep centred words.

I considered giving the backing the larger of the two sizes for the whole roll. That is simpler and needs no clip, but a shrinking amount would snap narrower at the last frame and a growing one would still snap wider at the first. It only moves the jump.

The pixel pot paints its total without rolling, so an interpolated pill there would be wrong: the new total would stand in a pill still sized partly for the old one. `paintPot` therefore treats the progress as 1 in pixel, and the pill goes straight to its new size. Pixel bets do roll, and their box will follow; `paintPixelBox` already counts whole cells, so the box grows a cell at a time.

`potLayout` and `betSize` keep their meaning. The stage uses both for placement, and the seat clearance tests measure with `betSize`, so they must go on giving the resting size. The layout code moves into `layoutPot`, which takes the size of the total's words, and `potLayout` passes the same measurement as before. The consequence is that a shrinking bet is briefly wider than `betSize` reports, by 7 points on each side at the start of the 1,200 to 900 example. I accept that, because the old amount occupied that width a moment earlier.

There are a few edges to settle. At progress 1 or above, `rollingWords` returns the new line's measurement itself, not the result of an interpolation, so no rounding error can disturb resting labels, and a resting label still goes through `TextPainter::paint` with its whole box. Progress below 0 counts as 0 for the size. If there are no previous words, as when a caller passes a progress without them, the size is the new line's, so the label does not open from bare padding.

Tests should paint a paper bet at several progress values and check that the tag's painted width lies between the two resting widths and moves in one direction. They should also check that a roll at progress 1 gives the same image as no roll, in all three styles, and that a pixel pot with a roll in progress matches the pixel pot at rest. A narrowing satin bet at a small progress is the case to use for the missing ellipsis.

The padding sum is written out in both `labelSize` overloads, and the rolling label needs it a third time. I put it in `padded`, so that resting and rolling labels cannot drift apart. The opening comment gains a sentence on rolling, because a label's size is no longer just its own measured words while an amount is on its way.

@@ -1,7 +1,8 @@
 /*
  * Paints words on the felt and the page behind the table. A label's size is its measured words
  * plus the style's padding on each side, and the label is centred on a point; only paper and pixel
- * draw a backing. Bets and the pot combine StageKit chip stacks with such labels, and the pot's
+ * draw a backing. While an amount rolls, its backing passes from the old words' size to the new
+ * words' size. Bets and the pot combine StageKit chip stacks with such labels, and the pot's
  * pieces are placed by PotLabelLayout. PageBackground draws the page into a static pixmap for one
  * size, look and device ratio and copies it on later calls. Its paper grain tiles are built from
  * PaperGrain levels.
@@ -53,6 +54,34 @@
     return {0, 0};
 }
 
+// The size of a label round words of size `words`: the style's padding added on each side.
+QSizeF padded(const TableTheme& theme, QSizeF words) {
+    const QSizeF pad = padding(theme);
+    return QSizeF(words.width() + 2 * pad.width(), words.height() + 2 * pad.height());
+}
+
+// A line and the one it replaces, measured for one moment of the roll between them.
+struct RollingWords {
+    QString previous;
+    QString text;
+    double progress = 1;
+    // The size the backing goes round: the old words' at 0, the new words' from 1 on.
+    QSizeF shown;
+    // Room for the larger of the two lines, so that neither is elided.
+    QSizeF room;
+};
+
+RollingWords rollingWords(const TableTheme& theme, const QString& text, TextRole role,
+                          const QString& previous, double progress) {
+    const QSizeF words = TextPainter::measure(theme, text, role);
+    // At rest, or with nothing to roll out, the new words alone decide.
+    if (progress >= 1 || previous.isEmpty()) {
+        return {previous, text, progress, words, words};
+    }
+    const QSizeF old = TextPainter::measure(theme, previous, role);
+    return {previous, text, progress, old + (words - old) * std::max(progress, 0.0), old.expandedTo(words)};
+}
+
 QRectF around(QPointF center, QSizeF size) {
     return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
 }
@@ -89,9 +118,7 @@
 }
 
 QSizeF labelSize(const TableTheme& theme, const QString& text, TextRole role) {
-    const QSizeF words = TextPainter::measure(theme, text, role);
-    const QSizeF pad = padding(theme);
-    return QSizeF(words.width() + 2 * pad.width(), words.height() + 2 * pad.height());
+    return padded(theme, TextPainter::measure(theme, text, role));
 }
 
 // Width is the widest line and height is the sum of the line heights. For example, lines of 40×12
@@ -102,8 +129,7 @@
         const QSizeF one = TextPainter::measure(theme, line, role);
         words = QSizeF(std::max(words.width(), one.width()), words.height() + one.height());
     }
-    const QSizeF pad = padding(theme);
-    return QSizeF(words.width() + 2 * pad.width(), words.height() + 2 * pad.height());
+    return padded(theme, words);
 }
 
 namespace {
@@ -129,23 +155,52 @@
     }
 }
 
+// Rolls words whose size of the moment fills `place`. Mid-roll they get room for the larger line,
+// from `place`'s left edge or round its centre as `alignment` says, and `backing`, where there is
+// one, clips what reaches past it.
+void paintRoll(QPainter& painter, const std::optional<QRectF>& backing, const QRectF& place,
+               const TableTheme& theme, const RollingWords& words, TextRole role, const RGB& ink,
+               Qt::Alignment alignment = Qt::AlignCenter) {
+    QRectF room = place;
+    painter.save();
+    if (words.progress < 1) {
+        room = around(place.center(), place.size().expandedTo(words.room));
+        if (alignment.testFlag(Qt::AlignLeft)) {
+            room.moveLeft(place.left());
+        }
+        if (backing) {
+            painter.setClipRect(*backing, Qt::IntersectClip);
+        }
+    }
+    TextPainter::paintRolling(painter, room, theme, words.previous, words.text, role, ink, words.progress,
+                              alignment);
+    painter.restore();
+}
+
+// A label filling `box`. While rolling, the words start from the box minus padding; at rest,
+// TextPainter::paint gets the whole box.
+void paintWords(QPainter& painter, const QRectF& box, const TableTheme& theme, const RollingWords& words,
+                TextRole role, Qt::Alignment alignment) {
+    paintBacking(painter, box, theme);
+    const RGB ink = theme.color(PaletteToken::feltText);
+    if (words.progress < 1) {
+        const QSizeF pad = padding(theme);
+        // Satin paints no backing here, so there is no edge to clip to.
+        const auto backing = theme.style == TableStyleID::satin ? std::nullopt : std::optional<QRectF>(box);
+        paintRoll(painter, backing, box.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height()),
+                  theme, words, role, ink, alignment);
+    } else {
+        TextPainter::paint(painter, box, theme, words.text, role, ink);
+    }
+}
+
 } // namespace
 
-// The box is sized from `text` alone. While rolling, the words get the box minus padding; at rest,
-// TextPainter::paint gets the whole box.
+// The box is sized for the moment of the roll; at rest that is the size of `text`.
 void paintLabel(QPainter& painter, QPointF center, const TableTheme& theme, const QString& text,
                 TextRole role, const QString& previous, double progress) {
-    const QRectF box = around(center, labelSize(theme, text, role));
-    paintBacking(painter, box, theme);
-    const RGB ink = theme.color(PaletteToken::feltText);
-    if (progress < 1) {
-        const QSizeF pad = padding(theme);
-        TextPainter::paintRolling(painter,
-                                  box.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height()), theme,
-                                  previous, text, role, ink, progress);
-    } else {
-        TextPainter::paint(painter, box, theme, text, role, ink);
-    }
+    const RollingWords words = rollingWords(theme, text, role, previous, progress);
+    paintWords(painter, around(center, padded(theme, words.shown)), theme, words, role, Qt::AlignCenter);
 }
 
 // Lines stack down from the top padding. Each gets a rect as wide as the padded box and as tall as
@@ -183,30 +238,36 @@
 }
 
 // Layout runs from the marker's left edge: the chips centred in their own width, then the label
-// centred past the gap, both on the centre's y. The old amount is formatted only while a roll is
-// in progress.
+// centred past the gap, both on the centre's y. Mid-roll the label has its size of the moment, so
+// the marker stays centred on its point, and the words keep to the label's left edge, clear of the
+// chips. The old amount is formatted only while a roll is in progress.
 void paintBet(QPainter& painter, QPointF center, const TableTheme& theme, std::int64_t amount,
               AmountRoll roll) {
-    const QString text = QLocale().toString(static_cast<qint64>(amount));
+    const RollingWords words =
+        rollingWords(theme, QLocale().toString(static_cast<qint64>(amount)), TextRole::bet,
+                     roll.progress < 1 ? QLocale().toString(static_cast<qint64>(roll.from)) : QString(),
+                     roll.progress);
     const QSizeF chips = StageKit::chipsSize(amount, theme);
-    const QSizeF label = labelSize(theme, text, TextRole::bet);
+    const QSizeF label = padded(theme, words.shown);
     const double spacing = betSpacing(theme);
-    const double left = center.x() - betSize(theme, amount).width() / 2;
+    const double left = center.x() - (chips.width() + spacing + label.width()) / 2;
     StageKit::chips(painter, QPointF(left + chips.width() / 2, center.y()), theme, amount, false);
-    paintLabel(painter, QPointF(left + chips.width() + spacing + label.width() / 2, center.y()), theme, text,
-               TextRole::bet,
-               roll.progress < 1 ? QLocale().toString(static_cast<qint64>(roll.from)) : QString(),
-               roll.progress);
-}
-
-PotLabelLayout potLayout(QPointF center, const TableTheme& theme, const PokerEngine::PlayerView& view,
-                         bool showsChips) {
+    const QPointF labelCenter(left + chips.width() + spacing + label.width() / 2, center.y());
+    paintWords(painter, around(labelCenter, label), theme, words, TextRole::bet,
+               Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+namespace {
+
+// The pot's pieces when the total's words take `total`, which mid-roll lies between two totals' sizes.
+PotLabelLayout layoutPot(QPointF center, const TableTheme& theme, const PokerEngine::PlayerView& view,
+                         bool showsChips, QSizeF total) {
     const std::int64_t collected =
         std::accumulate(view.pots.begin(), view.pots.end(), std::int64_t{0},
                         [](std::int64_t sum, const auto& pot) { return sum + pot.amount; });
     const auto side = PotText::sideLine(view.pots);
     PotLabelLayout::Sizes sizes;
-    sizes.total = TextPainter::measure(theme, PotText::pill(view.totalPot()), TextRole::pot);
+    sizes.total = total;
     if (side) {
         sizes.sideWords = TextPainter::measure(theme, *side, TextRole::sidePot);
         sizes.sideLabel = labelSize(theme, *side, TextRole::sidePot);
@@ -217,6 +278,15 @@
         sizes.chips = StageKit::chipsSize(collected, theme);
     }
     return PotLabelLayout::make(theme, center, sizes);
+}
+
+} // namespace
+
+// The layout at rest, whatever roll is being painted.
+PotLabelLayout potLayout(QPointF center, const TableTheme& theme, const PokerEngine::PlayerView& view,
+                         bool showsChips) {
+    return layoutPot(center, theme, view, showsChips,
+                     TextPainter::measure(theme, PotText::pill(view.totalPot()), TextRole::pot));
 }
 
 // Order: the collected chips, then the pill in the style's look with the total, and last the
@@ -227,10 +297,13 @@
     const std::int64_t total = view.totalPot();
     const auto side = PotText::sideLine(view.pots);
     const QString text = PotText::pill(total);
-    const QString previous = roll.progress < 1 ? PotText::pill(roll.from) : QString();
-    const PotLabelLayout layout = potLayout(center, theme, view, showsChips);
+    // Pixel's total does not roll, so its pill takes the new total's size at once.
+    const double progress = theme.style == TableStyleID::pixel ? 1 : roll.progress;
+    const RollingWords words = rollingWords(theme, text, TextRole::pot,
+                                            progress < 1 ? PotText::pill(roll.from) : QString(), progress);
+    const PotLabelLayout layout = layoutPot(center, theme, view, showsChips, words.shown);
     if (layout.chips) {
-        // The same sum potLayout used, so the chips drawn match the space it kept.
+        // The same sum layoutPot used, so the chips drawn match the space it kept.
         const std::int64_t collected =
             std::accumulate(view.pots.begin(), view.pots.end(), std::int64_t{0},
                             [](std::int64_t sum, const auto& pot) { return sum + pot.amount; });
@@ -245,9 +318,8 @@
     case TableStyleID::satin:
         painter.fillPath(Pill{}.path(box), QColor(255, 255, 255, theme.dark ? 46 : 150));
         painter.strokePath(Pill{0.5}.path(box), QPen(QColor(255, 255, 255, 120), 1));
-        TextPainter::paintRolling(painter, layout.total, theme, previous, text, TextRole::pot,
-                                  theme.dark ? RGB::bytes(245, 245, 247) : RGB::bytes(29, 29, 31),
-                                  roll.progress);
+        paintRoll(painter, box, layout.total, theme, words, TextRole::pot,
+                  theme.dark ? RGB::bytes(245, 245, 247) : RGB::bytes(29, 29, 31));
         break;
     case TableStyleID::paper:
         CardstockShape{RGB::bytes(196, 67, 46),
@@ -259,8 +331,8 @@
                        paperOutline(theme),
                        theme.dark}
             .paint(painter, Pill{}.path(box));
-        TextPainter::paintRolling(painter, layout.total, theme, previous, text, TextRole::pot,
-                                  theme.color(PaletteToken::potText), roll.progress);
+        paintRoll(painter, box, layout.total, theme, words, TextRole::pot,
+                  theme.color(PaletteToken::potText));
         break;
     case TableStyleID::pixel:
         paintPixelBox(painter, box, theme, theme.color(PaletteToken::potFill));
